When an export leaves something out, the closing message doesn't always say so. A background image that a design uses, or one of the user's own font files, is dropped silently if the file is there but can't be read. A backgrounds folder that can't be listed also goes unmentioned. A picture that exists but can't be read is reported as "Not found", which sends the user looking in the wrong place. The message should name these omissions and tell a missing file from an unreadable one. A working folder without backgrounds must stay unremarked, and the export should still complete.

AddFiles collects what the designs use and stores the bytes. Its `missing` list is the only channel through which a skipped file reaches the user, because the end of ExportSite turns each entry into an extra line of `result.message`. The present comment above AddFiles promises only that pictures not found are named there, and the code for backgrounds and fonts keeps to that narrow promise.

In the background loop, an entry that is used and is a regular file goes to ReadTextFile, and the `if` around the result has no `else`. If the read fails, the loop moves on and nothing records it. The font branch has the same shape: a matched font under `ownFonts` whose bytes can't be read simply isn't stored. In both cases the user gets a success message for a site file that lacks something its pages show, and probably finds out only after importing it elsewhere.

The listing of the folder has its own gap. The `error_code` passed to `fs::directory_iterator` covers only the construction, and nobody looks at it afterwards, so a folder without read permission behaves exactly like one that doesn't exist. The range-based `for` then advances with `operator++`, which reports a failure by throwing `fs::filesystem_error`. AddFiles doesn't catch that, and ExportSite probably handles only the database layer's SqliteException, so a listing that breaks half-way would escape as an unexpected exception.

The wording is the last problem. Every entry of `missing` is printed as "Not found, so not exported: " followed by the path. ReadTextFile returns nothing whenever it can't open the file, so a picture that lies exactly where the design says, but has no read permission, is called not found as well. The user then searches for a file that never moved, when the remedy is to fix its permissions.

I keep `missing` as a plain list of paths and decide the wording in one small function, LeftOutLine, when the message is built. Storing finished sentences or a reason beside each path would make all the places that add to the list responsible for the text. The function asks `fs::exists` with an `error_code`. If the answer is a clean "no", the line keeps its present text, character for character. If the path exists, or can't even be looked up because a parent folder is closed, the line says "Could not be read, so not exported: ". The check runs slightly after the failed read, so a file deleted in between is called not found, which is true by then.

For the folder I replace the range-based loop with an explicit iterator advanced by `increment(error)`. A failure then ends the loop with `error` set, whether it comes at the start or half-way through. To keep that value meaningful, the `is_regular_file` test needs an error variable of its own, since today it writes into the same `error` as the constructor. After the loop, any error other than `no_such_file_or_directory` puts the folder itself on the list. I can't name single backgrounds at that point, because the names come from the listing that failed. Having no backgrounds folder is an ordinary state, so it must not produce a line.

One overlap needs care. A picture chosen from the backgrounds folder can be in a design's picture list and also be used as a background. If it can't be read, the picture loop has listed it already, so the background branch adds the path only when `pictures` doesn't contain it. Fonts need no such test, because the `fonts` set already lets each file through once. A used background entry that is not a regular file is still passed over, as it is now.

Take a working folder /home/u/work with backgrounds/paper.png, where a page has `backImage` equal to "paper.png" and the file has no read permission. Under the present lines the message ends after the summary sentence and paper.png isn't mentioned. Under the new lines it gains the line "Could not be read, so not exported: /home/u/work/backgrounds/paper.png". For a picture /home/u/pics/cat.jpg that has been deleted, both give "Not found, so not exported: /home/u/pics/cat.jpg". If cat.jpg exists but is unreadable, the present text is that same sentence, and the new one begins with "Could not be read".

Callers don't have to change. ExportSite keeps its signature, and the designer command, the publish command and the section export all receive the same SiteArchiveResult. The only differences they meet are the extra or reworded lines in `message`, and a broken folder listing that arrives as such a line instead of an exception.

A test should pin down an unreadable background and an unreadable font of the user's own, each named once in the message, and an unreadable picture with the new wording. It should also check that a deleted picture keeps its present line and that a working folder without backgrounds adds no line. An unreadable file that is both picture and background should appear only once. The permission cases have to be skipped when the tests run as root, because root can read those files anyway.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// The line of the export's message for a path whose content could not be stored. A path that
+// exists, or that cannot even be looked up (a closed parent folder), is not called missing: the
+// user has to mend its permissions, not search for it.
+std::string LeftOutLine(const std::string& path) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (exists || error) {
+        return "Could not be read, so not exported: " + path;
+    }
+    return "Not found, so not exported: " + path;
+}
+
 // NAME is the primary key of siteexport, so each key can be inserted only once per file.
 void SetInfo(SqliteDatabase& db, const std::string& name, const std::string& value) {
     SqliteStatement row = db.prepare("insert into siteexport (NAME,VALUE) VALUES(?1,?2)");
@@ -145,7 +157,8 @@
 }
 
 // Every picture the designs use, with the backgrounds they show and the names the folder's
-// copies of them carry; the pictures not found are named in `missing`.
+// copies of them carry; a picture, background or font that could not be read is named in
+// `missing`, and so is a backgrounds folder that could not be listed.
 void AddFiles(SqliteDatabase& out, const std::vector<PageRecord>& pages,
               const std::string& workingFolder, const std::string& siteFolder,
               std::vector<std::string>& missing) {
@@ -169,20 +182,32 @@
     }
     std::error_code error;
     const std::string backgrounds = JoinPath(workingFolder, "backgrounds");
-    // With the error_code form, a working folder without a backgrounds folder gives no iterations
-    // instead of throwing.
-    for (const auto& entry : fs::directory_iterator(backgrounds, error)) {
-        const std::string name = entry.path().filename().string();
+    // Opened and advanced with the error_code forms: a folder that cannot be listed, from the
+    // start or half-way, ends the loop with `error` set instead of throwing.
+    fs::directory_iterator entries(backgrounds, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string path = entries->path().string();
+        const std::string name = entries->path().filename().string();
         const bool used = std::any_of(pages.begin(), pages.end(), [&](const PageRecord& page) {
             return UsesBackground(page, name);
         });
-        // A background is stored only if some design uses it and it is a regular file; an
-        // unreadable one is skipped without being listed in missing.
-        if (used && entry.is_regular_file(error)) {
-            if (const std::optional<std::string> bytes = ReadTextFile(entry.path().string())) {
-                AddFile(out, kSiteFileBackground, entry.path().string(), name, *bytes);
-            }
-        }
+        // A background is stored only if some design uses it and it is a regular file. The test
+        // has an error of its own, so that `error` speaks of the listing alone.
+        std::error_code entryError;
+        if (!used || !entries->is_regular_file(entryError)) {
+            continue;
+        }
+        if (const std::optional<std::string> bytes = ReadTextFile(path)) {
+            AddFile(out, kSiteFileBackground, path, name, *bytes);
+        } else if (pictures.count(path) == 0) {
+            // One that is a picture of the designs too is listed already.
+            missing.push_back(path);
+        }
+    }
+    // A working folder without a backgrounds folder is an ordinary one. After any other failure
+    // the backgrounds left out cannot be named, so the folder is.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        missing.push_back(backgrounds);
     }
     FaceCharacters faces;
     for (const PageRecord& page : pages) {
@@ -199,6 +224,8 @@
         if (matched && StartsWith(matched->path, ownFonts) && fonts.insert(matched->path).second) {
             if (const std::optional<std::string> bytes = ReadTextFile(matched->path)) {
                 AddFile(out, kSiteFileFont, matched->path, FileNameOf(matched->path), *bytes);
+            } else {
+                missing.push_back(matched->path);
             }
         }
     }
@@ -281,9 +308,9 @@
     result.pages = names.size();
     result.message = Counted(names.size(), "page", "pages") + " of " + siteFolder + " and " +
                      Counted(result.files, "picture", "pictures") + " exported to " + file + ".";
-    // Each picture that couldn't be read adds its own line after the summary.
+    // Each path that couldn't be read adds its own line after the summary.
     for (const std::string& path : missing) {
-        result.message += "\nNot found, so not exported: " + path;
+        result.message += "\n" + LeftOutLine(path);
     }
     return result;
 }
